The conversion tests can vary the short date format for a name=value list, but not the decimal separator, so a workstation that writes amounts with a comma goes untested there. Cover it: with a comma set, list amounts in cents and in whole units should convert correctly both ways, and a dataset row's money should keep its point. A slip here would send the host wrong amounts.

TParse has two workstation settings for the display text in a name=value list: the short date format and the decimal separator, which defaults to a point. The helper buildList passes on only the first. It takes dateFormat, calls SetShortDateFormat and leaves the separator alone, so any record it builds reads amounts with a point. With that helper, a value such as F=12,34 under ctCWT meets a codec that expects 12.34. It is then probably refused as an amount, and the helper offers no way to ask for the comma reading.

I give buildList one more optional parameter, decimalSeparator, after dateFormat, so existing calls compile and behave as they do now. Its default is a null QChar, and the helper calls SetDecimalSeparator only when a separator is given. Defaulting to a point and always setting it would look more like the date format, but it would hide the codec's own default from every list built here. If that default ever changed, the helper would mask it. Building a codec by hand in the new test would also work, but it would repeat the helper's check that BuildOutgoing returns true.

The new test runs each list amount in both directions. With the comma set, 12,34 as ctCWT builds 1234$E%, and parsing that text stores F=12,34. For whole units I use two halves, because amounts round to the even neighbour: 12,5 gives 12 and 13,5 gives 14. These come back as 12,00 and 14,00, so the return trip also shows that the two decimals are written with the comma. The list starts as F=old, so an entry that is skipped cannot pass for a stored one. The test also expects no messages from the build, since a correctly read amount gives the clerk nothing to be told.

A dataset row needs the opposite check. Its Money fields hold canonical text, which always uses a point, whatever the workstation shows. With the comma still set on the codec, a row holding 12.34 must build 1234$E%, and an incoming 5678 must be stored as 56.78. I use a different amount on the way back so that the row's old value cannot satisfy the check. Without this part, a codec that applied the separator to rows as well would pass the list cases and still damage stored money.

I leave out a point typed while the comma is set, and grouping characters in amounts. The interface says nothing definite about either, so an expectation there would be a guess about the codec and not a rule it promises. The second entry, End, stays in both layouts as in the neighbouring tests, so the record text has the same $E% tail and a shifted field would show.

@@ -37,10 +37,13 @@
 // carried from one case to the next. The messages are handed out only when the caller passes a
 // list for them.
 QString buildList(std::span<const TRec> table, QStringList values, QStringList* shown = nullptr,
-                  const char* dateFormat = "MM/dd/yyyy")
+                  const char* dateFormat = "MM/dd/yyyy", QChar decimalSeparator = QChar())
 {
     TParse codec;
     codec.SetShortDateFormat(QString::fromLatin1(dateFormat));
+    // Set only when given, so that the other cases still run on the codec's own default.
+    if (!decimalSeparator.isNull())
+        codec.SetDecimalSeparator(decimalSeparator);
     TNameValueFields fields(values);
     QString text;
     EXPECT_TRUE(codec.BuildOutgoing(fields, text, table));
@@ -142,6 +145,47 @@
                                              .arg(QString::fromLatin1(c.value))});
         }
     }
+}
+
+TEST(CParseConversions, AListAmountFollowsTheWorkstationsDecimalSeparator)
+{
+    const struct {
+        TConvertType type;
+        const char* value;
+        const char* wire;
+        const char* stored; // what the list holds once the wire text has come back
+    } cases[] = {
+        {ctCWT, "12,34", "1234", "12,34"},
+        {ctCNT, "12,5", "12", "12,00"},
+        {ctCNT, "13,5", "14", "14,00"},
+    };
+    const QChar comma = QLatin1Char(',');
+    TParse codec;
+    codec.SetDecimalSeparator(comma);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TRec table[] = {{1, 1, 0, "F", c.type}, {1, 2, 0, "End", ctNone}};
+        const QString wire = QString::fromLatin1(c.wire) + QStringLiteral("$E%");
+        QStringList shown;
+        EXPECT_EQ(buildList(table, {QStringLiteral("F=") + QString::fromLatin1(c.value), "End=E"}, &shown,
+                            "MM/dd/yyyy", comma),
+                  wire);
+        EXPECT_TRUE(shown.isEmpty());
+        QStringList list{"F=old"};
+        TNameValueFields fields(list);
+        codec.ParseIncoming(fields, wire, table);
+        EXPECT_EQ(list, (QStringList{QStringLiteral("F=") + QString::fromLatin1(c.stored), "End=E"}));
+    }
+    // The money of a row is canonical text: it keeps its point whatever the workstation shows.
+    const TRec rowTable[] = {{1, 1, 0, "F", ctCWT}, {1, 2, 0, "End", ctNone}};
+    TypedRow row;
+    row.add("F", TFieldKind::Money, "12.34");
+    row.add("End", TFieldKind::Text, "E");
+    QString text;
+    ASSERT_TRUE(codec.BuildOutgoing(row, text, rowTable));
+    EXPECT_EQ(text, QStringLiteral("1234$E%"));
+    codec.ParseIncoming(row, QStringLiteral("5678$E%"), rowTable);
+    EXPECT_EQ(row.text(QStringLiteral("F")), QStringLiteral("56.78"));
 }
 
 TEST(CParseConversions, ALongValueIsSpreadOverItsEntriesAndGathered)
